The bit round-trip test only covers fields packed end to end, so padding between fields and skipping to the next byte go unchecked. It should also round-trip the random fields with each one starting on a byte boundary, through memory and through a file.

WriteAll sends the fields through one DataBitOutput, and ExpectReadBack takes them back with consecutive ReadBits calls, so the layout is always packed. The only Flush comes after the last field, and the reader never calls SkipBitsToNextByte. DataBitOutput documents that Flush pads the pending bits with zeros to a whole byte, and DataBitInput documents that skipping drops the rest of the current byte. Formats that align their fields need those two operations to agree, and the test should pin that down.

I give both helpers a byteAligned parameter that defaults to false, so the packed calls keep their meaning. Calling WriteAll once per field would also produce padded output, but each call would build a new writer. I want one writer to carry on after Flush, because a bit counter that is not reset would show up there. The flush and the skip both go at the head of the loop body, so they run before every field, whichever way that field is then written.

Take the fields (5, width 3) and (0x81, width 8). Packed, they give the bytes B0 20. Aligned, they give A0 81: the reader takes 101 from A0, drops the five padding bits and reads 0x81. If the skip did nothing, the second read would return 0x04 and the ASSERT_EQ would fail.

Before the first field, and after a field that ends exactly on a byte boundary, nothing is pending, so the flush writes nothing and the skip should drop nothing. A field of width 0 adds no byte in either layout. The last field is still padded by the final Flush, so the check that fewer than 8 bits remain holds for the aligned layout too. The memory case needs a fresh string, since DataOutputString never clears its target, whereas DataOutputFile empties an existing file, so the same path can be reused. A trace message tells a failure in the aligned layout from one in the packed layout.

@@ -35,12 +35,17 @@
 }
 
 // The writer takes 8 bits of a value per call: wider fields go in pieces, most significant first,
-// or in one zero-extended call when the value fits in a byte.
-void WriteAll(const boost::intrusive_ptr<IDataOutput>& output, const Fields& fields)
+// or in one zero-extended call when the value fits in a byte. With byteAligned, the field before is
+// padded to a whole byte first, so that each field starts on a byte boundary.
+void WriteAll(const boost::intrusive_ptr<IDataOutput>& output, const Fields& fields, bool byteAligned = false)
 {
     DataBitOutput writer(output);
     for (auto [value, width] : fields)
     {
+        if (byteAligned)
+        {
+            writer.Flush();
+        }
         if (width > 8 && width <= 32 && value <= 0xFF)
         {
             writer.WriteBits(static_cast<uint8_t>(value), width);
@@ -54,11 +59,15 @@
     writer.Flush();
 }
 
-void ExpectReadBack(const boost::intrusive_ptr<IDataInput>& input, const Fields& fields)
+void ExpectReadBack(const boost::intrusive_ptr<IDataInput>& input, const Fields& fields, bool byteAligned = false)
 {
     DataBitInput reader(input);
     for (size_t i = 0; i < fields.size(); ++i)
     {
+        if (byteAligned)
+        {
+            reader.SkipBitsToNextByte();
+        }
         ASSERT_EQ(reader.ReadBits(fields[i].second), fields[i].first) << "field " << i;
     }
     EXPECT_LT(reader.BitsLeft(), 8u);
@@ -79,6 +88,13 @@
         const ioPath path(dir / "fields.bin");
         WriteAll(DataOutputFile::Create(path), fields);
         ExpectReadBack(DataInputFile::Create(path), fields);
+
+        SCOPED_TRACE("byte-aligned fields");
+        std::string alignedBytes;
+        WriteAll(DataOutputString::Create(&alignedBytes), fields, true);
+        ExpectReadBack(DataInputString::Create(&alignedBytes), fields, true);
+        WriteAll(DataOutputFile::Create(path), fields, true);
+        ExpectReadBack(DataInputFile::Create(path), fields, true);
     }
 }
 
